The client check for refused content writes verifies the error code alone. When the thing to write is null or a place, both outputs are meant to come back as null objects, but a refusal that left stale handles there would pass. The check should catch that. It should also confirm that the same content can still be written after the refusals, since clients carry on after an error.

The loop in the refused check calls `PDEContentEmitStream` once per case inside `CLIENT_TRY` and then compares `code` with `cases[i].code`. That is the whole verdict. `stream` and `resources` are passed as outputs but are never read afterwards, and they are never given a value before the call either. If the entry raised the right code and left both outputs untouched, a client would be holding garbage handles and this check would still succeed.

To make the outputs observable, they need a known value that is not null before each call. A direct integer from `CosNewInteger` suits this: it is a valid handle, its type is `kCosInteger`, and it creates no indirect object in the document. Clearing the variables to zero would defeat the purpose, because a zero tag with a zero payload is exactly the null object, so an entry that wrote nothing would look correct. Take case 0, the null content. Today an entry that raises the expected code without touching the outputs passes. With the integer 7 stored first, `CosObjGetType` then answers 1 instead of 0 and the check fails, naming the case and the type it found. An entry that stores null objects passes in both forms.

I only look at the outputs in cases 0 and 1, where both pointers are given. In cases 2 and 3 one pointer is NULL, and what happens to the remaining output depends on whether the entry tests its pointers before it stores anything. I don't want to pin that order down here, so those two cases keep their comparison of the code.

There is a C rule to respect as well. The raise comes back through `longjmp`, and a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between. That describes `stream` and `resources` exactly as soon as the entry stores into them. Making them volatile would need casts, because the entry takes plain `CosObj` pointers. Static storage falls outside the rule and keeps the types as they are, so I prefer that. Each pass of the loop sets both variables again, so no value carries over from one case to the next.

After the loop I write the same `content` once more with both outputs given. A refusal that damaged the content or left the writer in a bad state would otherwise go unnoticed. The content comes straight from `PDEContentCreate` and gets no elements, so the result should be an indirect stream of length 0 and a `Resources` dictionary, with `code` at 0. This has to happen before `PDEObjectRelease` gives up the content and before the document closes. The comparisons stay outside the statement given to `CLIENT_TRY`, because `CHECK` returns from the function and would skip popping the handler.

@@ -36,7 +36,9 @@
     CosDoc doc = COS(CosDocCreate)(0);
     PDEContent content = WR(PDEContentCreate)();
     PDEPlace place = WR(PDEPlaceCreate)(atom("Span"), NULL, 0);
-    CosObj stream, resources;
+    /* Static: what a refused write stores in them is still defined after the
+       jump back to the handler frame. */
+    static CosObj stream, resources;
     int32_t code = -1;
     static const struct {
         int which; /* 0 null content, 1 a place, 2 null stream, 3 null Resources */
@@ -48,11 +50,31 @@
                                                             : content;
         CosObj* volatile outStream = cases[i].which == 2 ? NULL : &stream;
         CosObj* volatile outResources = cases[i].which == 3 ? NULL : &resources;
+        /* Not null beforehand, so that outputs left untouched are noticed. */
+        stream = COS(CosNewInteger)(doc, 0, 7);
+        resources = stream;
         code = -1;
         CLIENT_TRY(CORE, code,
                    WR(PDEContentEmitStream)(subject, 0, NULL, 0, doc, NULL, outStream, outResources));
         CHECK(code == cases[i].code, "case %d raised 0x%x", cases[i].which, (unsigned)code);
+        /* No content, but both outputs given: both are null objects now. */
+        if (cases[i].which <= 1) {
+            CHECK(COS(CosObjGetType)(stream) == kCosNull, "case %d left a stream output of type %d",
+                  cases[i].which, (int)COS(CosObjGetType)(stream));
+            CHECK(COS(CosObjGetType)(resources) == kCosNull, "case %d left a Resources output of type %d",
+                  cases[i].which, (int)COS(CosObjGetType)(resources));
+        }
     }
+    /* The refusals did the content no harm: it can still be written. */
+    code = -1;
+    CLIENT_TRY(CORE, code,
+               WR(PDEContentEmitStream)(content, 0, NULL, 0, doc, NULL, &stream, &resources));
+    CHECK(code == 0, "writing after the refusals raised 0x%x", (unsigned)code);
+    CHECK(COS(CosObjGetType)(stream) == kCosStream && COS(CosObjIsIndirect)(stream),
+          "no indirect stream after the refusals");
+    CHECK(COS(CosStreamLength)(stream) == 0, "stream of %d bytes after the refusals",
+          (int)COS(CosStreamLength)(stream));
+    CHECK(COS(CosObjGetType)(resources) == kCosDict, "no Resources after the refusals");
     RD(PDEObjectRelease)((PDEObject)place);
     RD(PDEObjectRelease)((PDEObject)content);
     COS(CosDocClose)(doc);
